Opening a serial port on Windows gives up the moment another holder still has it, even when that holder is just letting it go. The user then gets the warning box, and a second attempt a moment later works. The port list has the same weakness: a port that is just being released is missing from it.

Opening should give a busy port about half a second to come free. Listing should allow about a fifth of a second in total, however many ports are busy. A missing port must still fail without delay, and a port that stays held must be reported as it is today.

Both ways into a port make exactly one attempt. `SerialLink::open` calls `openPort` once, and if the handle is `INVALID_HANDLE_VALUE` it reads the last error, reports it and returns false. `probePorts` calls `openPort` once per name and moves on to the next name when that fails. Neither looks at the kind of failure before giving up.

For most failures that is right, because asking again changes nothing. A busy port is different. `openPort` asks for no sharing, so any other open handle makes `CreateFileA` fail, and that includes a handle which is about to be closed. The other program may be shutting down, or the driver may still be finishing the previous close. That second case is probably commoner with USB adapters, but the argument does not depend on it. The failure describes one instant, while the code treats it as the final answer.

The cure is to repeat the attempt for a short, bounded time, and only for errors that mean someone else holds the port. I take `ERROR_ACCESS_DENIED`, which is what Windows gives for a serial port that is already open, and `ERROR_SHARING_VIOLATION`, the general file error for the same situation. Any other error is returned after the first attempt. A missing port therefore fails as quickly as now, which matters because `probePorts` walks through 32 names and most of them usually do not exist.

Access denied can also mean something permanent, such as a path the user has no right to open. The code cannot tell that apart from a held port, so such a path also waits out the full time before it fails. I accept that, because the cost is one half-second delay in front of a message that would have come anyway, and the message itself does not change.

For the waiting I want a small object that holds the remaining milliseconds and hands them out one pause at a time. `BusyPatience::pause` either deducts 25 ms, sleeps and returns true, or returns false at once when too little is left. It counts the pauses it asks for and does not read a clock. `Sleep` may run somewhat longer than requested, so the real total is about the configured figure and not exactly that figure, which is good enough here.

I could put a fixed retry count inside `openPort` instead, and that would be shorter. It would suit `open`, but not `probePorts`, because each held port would then cost a full wait and ten held ports would cost ten of them. Passing the supply in from outside lets a whole probe share a single one.

Sharing raises the question of fairness, since the first held port can use up everything. This does no harm. Suppose COM3 is held for good and COM5 is released 100 ms after the probe starts. COM3 takes all eight pauses, which is 200 ms, and is left out. By the time the loop reaches COM5, that port has been free for about 100 ms and opens on its first attempt. Time spent waiting for one port is also time in which the later ones come free, so the simple loop in ascending order is enough and the result stays sorted.

The two limits differ on purpose. A user who asks for a particular port wants that port, so `open` gets 500 ms. The probe only fills a list and is called from the window's code as well as from the command line, so it gets 200 ms. Both calls block their thread while they wait. Half a second is about as far as I would go without moving the work off the calling thread, and that would be a much larger change.

Take `open("COM3")` when the other holder lets go after 60 ms. Under the present lines the single attempt fails with error 5, the reporter is told, and the caller gets false. Under the new lines the attempts fall at roughly 0, 25, 50 and 75 ms. The first three fail with error 5, the fourth returns a handle, and `open` goes on to `GetCommState` without having reported anything.

If COM3 is never released, `open` makes 21 attempts with 20 pauses between them and then reports the error of the last attempt. When that is error 5, the box and the system message are the same as today, and the reporter is still called only once. If the holder's device is unplugged during the wait, the next attempt fails with error 2 and that is what gets reported, which describes the port better than the earlier error would.

The last error needs care, because it has to be read before any other call can replace it, and now `Sleep` sits between two attempts. For that reason the helper reads `GetLastError` directly after the failed `openPort` and returns the code together with the handle in a small `OpenedPort` struct. `open` then uses the stored code and no longer calls `GetLastError` for this step. The comment about reading it at once moves to the place where that now happens.

`open` also closes a port that the link itself still holds before it opens the new one. If the caller names the same port again, that is exactly the situation in which the driver may still be finishing the close, so this path gains from the wait as well and needs no special handling. `close` can stay as it is, because waiting there would slow down callers who never reopen the port.

The comments have to follow the behaviour. The one on `probePorts` says that ports held by another program are left out, which is now true only of ports that stay held for as long as the probe waits. The one on `openPort` should say that the function makes a single attempt, so that nobody later calls it directly and expects the wait.

A test can pin this down with a second handle to the same port. With the handle closed from another thread after about 100 ms, `open` should return true and the reporter should stay silent. With the handle kept open, `open` should return false after one report with the access-denied box. A name that does not exist should fail clearly sooner than half a second. For the probe, a port released early in the wait should appear in the list and a port held throughout should not. I would keep the time limits in such tests generous, since the sleeps are not exact.

@@ -1,4 +1,5 @@
-// The serial link on Windows: COM1..COM32 through the Win32 comm API.
+// The serial link on Windows: COM1..COM32 through the Win32 comm API. A port that someone else is
+// just letting go is waited for briefly, both when opening it and when listing the ports.
 
 #include "serial/serial_link.h"
 
@@ -18,6 +19,13 @@
 constexpr DWORD queueSize = 16384;
 constexpr int highestPort = 32;
 
+// Milliseconds. A port whose other holder is just letting it go still fails to open for a moment,
+// so a busy port is tried again: for up to openPatience in one open, and for up to probePatience
+// in one whole probe, with busyPause between two tries.
+constexpr DWORD openPatience = 500;
+constexpr DWORD probePatience = 200;
+constexpr DWORD busyPause = 25;
+
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -27,6 +35,33 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// Whether the error of a failed open means that someone else holds the port. Only that can pass by
+// itself within a moment; waiting for a port that does not exist would be time wasted.
+bool isBusy(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// A supply of waiting time for busy ports, which several opens may share. It counts the pauses it
+// asks for, not the clock, so the real wait can be a little longer.
+class BusyPatience {
+  public:
+    explicit BusyPatience(DWORD milliseconds) : left_(milliseconds) {}
+
+    // Sleeps for one pause and returns true; returns false at once when the supply is used up.
+    bool pause()
+    {
+        if (left_ < busyPause) return false;
+        left_ -= busyPause;
+        ::Sleep(busyPause);
+        return true;
+    }
+
+  private:
+    DWORD left_;
+};
+
+// A single try, without waiting; openPortWhenFree is the one that waits.
 // Opened with no sharing, so a port that another program already holds fails to open here.
 HANDLE openPort(const std::string& portName)
 {
@@ -35,17 +70,40 @@
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// What came of opening a port: its handle, or INVALID_HANDLE_VALUE and the error of the last try.
+struct OpenedPort {
+    HANDLE port;
+    DWORD error;
+};
+
+// Opens the port, trying again while it is busy and `patience` lasts. Any other error ends it at
+// the first try.
+OpenedPort openPortWhenFree(const std::string& portName, BusyPatience& patience)
+{
+    for (;;) {
+        const HANDLE port = openPort(portName);
+        if (port != INVALID_HANDLE_VALUE) return {port, ERROR_SUCCESS};
+        // The error is read at once, before Sleep or any other call can replace the last error.
+        const DWORD error = ::GetLastError();
+        if (!isBusy(error) || !patience.pause()) return {port, error};
+    }
+}
+
 } // namespace
 
 // Each port is probed by opening it and closing it at once; a name is listed only when CreateFile
-// succeeded, so ports held by another program are left out of the result.
+// succeeded, so ports that another program keeps holding are left out of the result.
+// All ports share one supply of waiting time, so many held ports delay the probe no longer than
+// one does. A later port loses nothing by that: while an earlier one is waited for, the later one
+// has the same time to come free.
 std::vector<std::string> probePorts()
 {
     std::vector<std::string> ports;
+    BusyPatience patience(probePatience);
     for (int n = 1; n <= highestPort; ++n) {
         char name[6]; // "COM32" and its terminator
         std::snprintf(name, sizeof name, "COM%d", n);
-        const HANDLE port = openPort(name);
+        const HANDLE port = openPortWhenFree(name, patience).port;
         if (port == INVALID_HANDLE_VALUE) continue;
         ports.emplace_back(name);
         ::CloseHandle(port);
@@ -61,12 +119,14 @@
 bool SerialLink::open(const std::string& portName, OpenFailureReporter& reporter)
 {
     if (isOpen()) close(); // never leak a handle, whatever the caller does
-    const HANDLE port = openPort(portName);
+    // The wait also covers the port closed just above, should the caller name the same one again.
+    BusyPatience patience(openPatience);
+    const OpenedPort opened = openPortWhenFree(portName, patience);
+    const HANDLE port = opened.port;
     if (port == INVALID_HANDLE_VALUE) {
-        // The error is read at once, before CloseHandle or any other call can replace the last
-        // error; openFailureForError turns it into the reported failure kind.
-        const DWORD error = ::GetLastError();
-        reporter.report(openFailureForError(error), systemMessage(error));
+        // Reported once, with the error of the last try; openFailureForError turns it into the
+        // reported failure kind.
+        reporter.report(openFailureForError(opened.error), systemMessage(opened.error));
         return false;
     }
 
